A script's `dump dac` or `dump text` can report success although the bytes never reached the file, for example on a full disk, so a run whose dump is lost looks like one that passed. A dump sent to the run's own standard output can also come out ahead of lines the run wrote before it. Dumps should fail when their bytes are refused, and keep their place in the output.

`WriteFile` hands the bytes to a `std::ofstream` and returns the stream's state straight after `file.write`. At that moment a small block is usually still in the stream's buffer, so the state only says that the buffer took it. The real write happens in the destructor, after the return value is settled, and an error there goes nowhere. The `Fail` in the dump cases is then never reached, and the script carries on as if the file were good.

The size of the dump decides whether this shows. `dump dac /dev/full` writes the 768 bytes of `kDacBytes`: they fit in the buffer, `WriteFile` returns true under the present lines, and the command passes. `dump vram` writes 64000 bytes, which probably go past the buffer at once, so its failure is most likely noticed already. `dump text` is about 2000 bytes, and whether it is buffered probably depends on the standard library. With `file.close()` before the state is read, the buffer is written out first and a refused write sets the fail bit, so `dump dac /dev/full` ends in "cannot write /dev/full". I prefer `close` to `flush` because it also covers an error that the system reports only when the descriptor is closed. If the open itself failed, the stream is already in a failed state and `close` leaves it so.

The ordering problem has the same root: bytes still waiting in a buffer when the command runs. `StreamRefused` lets a link to a terminal or a pipe through, so `/dev/stdout` is a legitimate target for a dump. The program's main passes `std::cout` as `out_`, and when that is a pipe its text is probably held back. A script that writes a mark and then dumps the text screen to `/dev/stdout` can therefore deliver the screen first and the mark after it. If `out_` is flushed before the dump opens its file, the mark comes first.

Both steps belong to every dump, and the three cases each repeat the same check and the same message. I put the flush, the write and the failure into one private member, `Dump`, so that the cases only say which bytes they want written. Flushing inside `WriteFile` would mean handing it a stream it otherwise has no use for, and flushing after every line sent to `out_` would cost something in runs that never dump. The failure text stays as it is. A flush that fails leaves its mark on `out_`, where the host's own check of its outputs should find it, so `Dump` does not judge it.

A test should run `dump dac /dev/full` and `dump text /dev/full`, and expect `kScriptFailed` with "cannot write /dev/full" on the error stream. A dump to an ordinary file should still hold exactly the expected bytes. The ordering needs a real pipe on standard output, so it suits a check of the built program better than a unit test with string streams.

@@ -35,6 +35,9 @@
   if (StreamRefused(path) != 0) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  // Closed before the answer: a small write waits in the stream's buffer until then, and only
+  // then does a full disk refuse it.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -281,19 +284,14 @@
         }
         return;
       case CommandKind::DumpVram:
-        if (!WriteFile(c.argument, pc::Display().vram, pc::kVideoBytes)) {
-          Fail(c, "cannot write " + c.argument);
-        }
+        Dump(c, pc::Display().vram, pc::kVideoBytes);
         return;
       case CommandKind::DumpDac:
-        if (!WriteFile(c.argument, pc::Display().dac, pc::kDacBytes)) {
-          Fail(c, "cannot write " + c.argument);
-        }
+        Dump(c, pc::Display().dac, pc::kDacBytes);
         return;
       case CommandKind::DumpText: {
         const std::string lines = TextScreenLines();
-        if (!WriteFile(c.argument, lines.data(), lines.size()))
-          Fail(c, "cannot write " + c.argument);
+        Dump(c, lines.data(), lines.size());
         return;
       }
       case CommandKind::MouseDriver:
@@ -306,6 +304,13 @@
       case CommandKind::Until:
         return;
     }
+  }
+
+  // Writes what a `dump` asks for to its file, or fails the command. What was said on out_
+  // before goes out first: the file may be the same terminal or pipe (/dev/stdout).
+  void Dump(const Command& c, const void* bytes, size_t n) {
+    out_.flush();
+    if (!WriteFile(c.argument, bytes, n)) Fail(c, "cannot write " + c.argument);
   }
 
   // The buttons the script holds down; the driver sees each change as press and release events.
